When a typed name is close to a recorded one, the question whether both are the same person gives the two names, the case count and how far the names differ. It says nothing about dates of birth, even when the one entered contradicts those recorded. A wrong Yes files a case under another person. The question should point out such a contradiction and show both dates, and otherwise read as it does now.

askSamePerson builds its question from the typed person, the near name, that person's number of cases and the key distance. The session it receives also carries birthDate, but the question never uses it. Two people whose names differ by one letter therefore produce the same question as one person mistyped, although the date of birth is often what tells them apart. A Yes puts p.person into the session, so a wrong answer records the case under somebody else.

RecordedPerson has only a key, a name and a count, so the recorded dates have to come from the case rows, whose Session includes birthDate. I read them with CaseStore::list, and only when there is at least one near name and a date of birth is entered. A Compute with a known name, or with no date, costs nothing extra. I open the store through records().open instead of calling listRecords, because listRecords shows an error box when the store fails. The date is only an aid to the question, so a failed read should leave it out quietly. The store lives only inside the if statement, so it is closed before any modal question appears.

A person can have several cases, and some may have no date or a mistyped one. I treat the dates as contradictory only when at least one is recorded under that key and none of them equals the entered one. One matching case is enough to stay silent. When there is a contradiction, I show the first date found, which is the most recently recorded one because the list is newest first. Rows are matched by personKey, so different spellings of one recorded name count together. Refusing the match or skipping the near name would be too strong, since the date itself may be the typing error. The user still decides.

Suppose "Ann Bel" is entered with 1970-01-02, and "Ann Bell" has 3 cases, all with 1961-04-12. At present the first paragraph ends with "whose name differs by one character." With the new lines it continues "The dates of birth differ too: 1970-01-02 is entered, 1961-04-12 is recorded." If 1961-04-12 is entered instead, birthDateDoubt returns an empty string, the %5 placeholder disappears, and the text is exactly the present one. That matters because existing tests probably compare this question.

Import reaches askSamePerson as well, so its questions gain the same sentence. It probably still asks once per typed name, in which case the date compared is that of the first case with that name. Tests should pin down the added sentence for differing dates, and the unchanged text when the dates agree, when none is entered and when none is recorded. One more case should give a near person two different recorded dates, one of them equal to the entered date, and expect no added sentence.

@@ -34,6 +34,22 @@
 
 QString casesText(std::int64_t n) { return QString::fromStdString(countOf(n, "case", "cases")); }
 
+// The sentence a question about a near name adds when the dates of birth speak against it. Empty
+// when no case of the person with `key` has a date of birth, or when any of them has `entered`.
+QString birthDateDoubt(const std::string& entered, const std::string& key, const std::vector<CaseListRow>& rows) {
+    std::string recorded;
+    for (const CaseListRow& r : rows) {
+        const std::string& born = r.session.birthDate;
+        if (born.empty() || personKey(r.session.person) != key) continue;
+        if (born == entered) return {};
+        // The rows come newest first, so the date shown is the one recorded last.
+        if (recorded.empty()) recorded = born;
+    }
+    if (recorded.empty()) return {};
+    return QStringLiteral(" The dates of birth differ too: %1 is entered, %2 is recorded.")
+        .arg(shown(entered), shown(recorded));
+}
+
 } // namespace
 
 // Quiet when the store fails: what the lookup is for (recording, deleting)
@@ -72,15 +88,24 @@
     const PersonLookup found = lookUpPerson(session.person);
     // A name already recorded under its own key is never questioned.
     if (found.cases > 0) return session;
+    // The recorded dates of birth are read only when there is one to compare them with. A store that
+    // fails here is passed over quietly: the question then says nothing of the dates.
+    std::vector<CaseListRow> rows;
+    if (!found.nearNames.empty() && !session.birthDate.empty()) {
+        std::string error;
+        if (const std::optional<CaseStore> store = records().open(error); !store || !store->list({}, rows, error))
+            rows.clear();
+    }
     // Near names are offered closest first. The first Yes wins, and if every answer is No the
     // session is returned as typed. The question uses \r to break its lines.
     for (const RecordedPerson& p : found.nearNames) {
         const QString question =
             QStringLiteral(
-                "\"%1\" is not in the records, but \"%2\" is (%3), whose name differs by %4.\r\rIs this the same "
+                "\"%1\" is not in the records, but \"%2\" is (%3), whose name differs by %4.%5\r\rIs this the same "
                 "person?\rYes records the case as \"%2\"; No records it as a new person.")
                 .arg(shown(session.person), shown(p.person), casesText(p.cases),
-                     QString::fromStdString(distanceText(keyDistance(key, p.key))));
+                     QString::fromStdString(distanceText(keyDistance(key, p.key))),
+                     birthDateDoubt(session.birthDate, p.key, rows));
         // A No moves on to the next near name.
         if (!boxes_.confirm(question)) continue;
         Session matched = session;
